The occlusion bake tests describe a scene whose settings list the table as its one object. The lamp case, which needs a second listed object, gets it by searching the finished JSON text and replacing part of it. No test bakes two objects, and none shows that an object the scene does not list is left out of the bake. Let a test choose which renderers the scene lists, with the table alone when it does not choose. Cover a listed object in the second room, the same object unlisted, and an unlisted object outside the rooms. The existing checks must keep their meaning.

`Description` takes the cells and some extra objects, but the last piece of its JSON hardcodes `"objects": ["@tableR"]`. A caller can therefore put another thing into the level through `extra`, yet has no direct way to make the scene settings list that thing's renderer. The two facts are separate in the data, because being in the file and being in the list are different things, and the helper exposes only the first of them.

The lamp case in `ErrorsNameWhatIsWrong` shows the cost. It builds the full text, keeps a copy of the list fragment in `listed`, finds that fragment and replaces it with one that also names `@lampR`. This depends on the exact spacing and quoting inside `Description`. If someone reformats that piece of JSON, `text.find(listed)` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The test then fails for a reason unrelated to the bake.

There is also a gap in what the tests cover. The lamp case is about an object that cannot be placed, so it ends in an error. What is missing is the successful counterpart, in which two listed objects both reach the baked data. A bake that handled the first entry of the list and ignored the rest without an error would not be caught by a scene that lists one object.

I give `Description` a third parameter, `objects`, which holds the entries between the brackets of the list. Its default is `"@tableR"`, quotes included. With the default, the concatenation yields `"objects": ["@tableR"]`, character for character what the fixed literal yields now, so a call that passes one or two arguments gets the same text as before. I pass raw entries and not a vector of names because `cells` and `extra` are already fragments of JSON, and a lone structured parameter would need joining code that nothing else here needs.

Take the lamp at `[40, 1, 1]` as an example. At present the text first says `["@tableR"]`, and the replacement turns it into `["@tableR", "@lampR"]`. With the parameter, the call passes `"@tableR", "@lampR"` and the list comes out as `["@tableR", "@lampR"]` directly. The input to the builder is the same, so the checks for exit status 1 and for `'lampR'` still examine the same failure. The only difference is that the text no longer has to be altered after it is made.

For the successful case I put the lamp at `[15, 1, 5]` with scale 1. The box mesh spans -0.5 to 0.5, so the lamp covers x from 14.5 to 15.5 and y from 0.5 to 1.5. The rooms meet at x = 10 and end at x = 20, so the lamp lies well inside the second room and touches no boundary. With both renderers listed, the dump should report `objects 2, gates 1`, since the scene still has a single portal. I leave the cluster count out of this check, because how clusters are formed is a separate matter from the list.

The same lamp left out of the list is the control. The level then contains the same game objects and meshes, and only the scene settings differ, so the dump should report `objects 1, gates 1`. Without this half, a count of two could also come from a bake that picks up all the renderers in the file. Together the two halves show that the list decides.

The third case moves the unlisted lamp to x = 40, the position that makes the listed lamp fail. The comment in the lamp case says that the renderer has to be added to the list for the bake to place it, so an unlisted one should cause no error, and the build should succeed with one object. This pins the other side of the "outside every cell" error: it concerns objects the bake is asked to place, not whatever happens to stand in the level.

These cases each need a build followed by a dump, so I add `BuildAndDump` to the fixture next to `Write`. It writes the description, runs the build and returns the dump's result. If the build fails, it returns the build's result instead. The caller's single `ASSERT_EQ` on the status then covers both steps, and the output printed on failure belongs to the step that went wrong. Each call gets its own name for the JSON file and the output folder, so the results of the two builds in one test do not mix.

I search for the counts with the leading comma, as in `, objects 2, gates 1`, so that the match starts at the field itself. The wording of that line belongs to the builder's dump, and the existing dump test probably relies on the same form already. I also check `status 0 (usable)` for the scene with two objects, because a count alone would not show that the runtime accepts the stored block.

@@ -77,8 +77,11 @@
 }
 
 // Two rooms, a wall of three boxes around a doorway with a portal in it, a
-// table in one room and whatever `extra` adds.
-std::string Description(const std::string& cells, const std::string& extra = "")
+// table in one room and whatever `extra` adds. `objects` holds the entries of
+// the scene's object list, quoted and separated by commas; a thing that
+// `extra` adds is baked only when its renderer is among them.
+std::string Description(const std::string& cells, const std::string& extra = "",
+                        const std::string& objects = R"("@tableR")")
 {
     // The box mesh spans -0.5 to 0.5, so a scale is also a size. The walls at x = 10 cover z 0 to
     // 4 and 6 to 10, and the top piece covers y 3 to 4 between them. That leaves y 0 to 3, z 4 to
@@ -93,7 +96,7 @@
            ", " + Thing("doorway", "[10, 1.5, 5]", "[1, 1, 1]", false) + extra + R"(,
         {"name": "door", "class": "OcclusionPortal", "fields": {"m_GameObject": "@doorway", "m_Center": [0, 0, 0], "m_Size": [0.4, 3, 2]}},
         {"name": "scene", "class": "SceneSettings", "occlusion": {"cells": )" + cells + R"(,
-            "occluders": ["@wallLeft", "@wallRight", "@wallTop"], "objects": ["@tableR"]}}]}]})";
+            "occluders": ["@wallLeft", "@wallRight", "@wallTop"], "objects": [)" + objects + R"(]}}]}]})";
 }
 
 // The rooms share the plane x = 10; cells that only touch do not count as overlapping.
@@ -109,6 +112,17 @@
         // statement, before the builder reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Builds the description and gives the result of dumping its level. When the build fails, its
+    // own result is given instead, so one look at the status covers both steps. The name is used
+    // for the description's file and for the output folder.
+    ProgramResult BuildAndDump(const std::string& name, const std::string& description)
+    {
+        const std::string output = m_Folder.Path() + "/" + name;
+        const ProgramResult built = RunDataBuilder("build " + Write(name + ".json", description) + " " + output);
+        if (built.status != 0)
+            return built;
+        return RunDataBuilder("dump " + output + "/level0");
     }
     // GoogleTest creates a new fixture for each test, so the tests do not share a folder object.
     TempFolder m_Folder{"occlusionbake"};
@@ -137,14 +151,38 @@
     EXPECT_NE(dump.output.find("m_PVSObjectsArray"), std::string::npos);
 }
 
+TEST_F(OcclusionBakeEndToEnd, TheSceneListDecidesWhichObjectsAreBaked)
+{
+    // The lamp stands in the middle of the second room, away from the table in the first.
+    const std::string lamp = ", " + Thing("lamp", "[15, 1, 5]", "[1, 1, 1]", true);
+
+    const ProgramResult both = BuildAndDump("both", Description(kRooms, lamp, R"("@tableR", "@lampR")"));
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find("status 0 (usable)"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find(", objects 2, gates 1"), std::string::npos) << both.output;
+
+    // The level holds the same things, but the scene lists the table alone.
+    const ProgramResult tableOnly = BuildAndDump("tableonly", Description(kRooms, lamp));
+    ASSERT_EQ(tableOnly.status, 0) << tableOnly.output;
+    EXPECT_NE(tableOnly.output.find(", objects 1, gates 1"), std::string::npos) << tableOnly.output;
+}
+
+TEST_F(OcclusionBakeEndToEnd, UnlistedObjectsMayLieOutsideTheCells)
+{
+    // A listed lamp at this place is an error (see ErrorsNameWhatIsWrong); an unlisted one is not
+    // placed at all.
+    const std::string lamp = ", " + Thing("lamp", "[40, 1, 1]", "[1, 1, 1]", true);
+    const ProgramResult dump = BuildAndDump("unlisted", Description(kRooms, lamp));
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find(", objects 1, gates 1"), std::string::npos) << dump.output;
+}
+
 TEST_F(OcclusionBakeEndToEnd, ErrorsNameWhatIsWrong)
 {
     // The rooms end at x = 20, so a lamp at x = 40 lies in neither of them.
-    std::string text = Description(kRooms, ", " + Thing("lamp", "[40, 1, 1]", "[1, 1, 1]", true));
-    const std::string listed = R"("objects": ["@tableR"])";
-    // The scene lists only the table, so the lamp's renderer has to be added for the bake to place
-    // it.
-    text.replace(text.find(listed), listed.size(), R"("objects": ["@tableR", "@lampR"])");
+    // The scene has to list the lamp's renderer for the bake to place it.
+    const std::string text =
+        Description(kRooms, ", " + Thing("lamp", "[40, 1, 1]", "[1, 1, 1]", true), R"("@tableR", "@lampR")");
     const ProgramResult lost = RunDataBuilder("build " + Write("lamp.json", text) + " " + m_Folder.Path() + "/lamp");
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.output.find("'lampR'"), std::string::npos) << lost.output;
